The race-day settlement test does not pin the stakes. It adds up the expected total from the stakes the settlements themselves report, so a wrong stake agrees with itself and passes. The winnings before a stake is returned, the race a ticket is matched to, and the total stake of tickets that already have a refund record are not checked either. Give each ticket in the table its own expected stake and winnings, check the matched race, and check that the totals keep tickets without a refund record apart from lost, returned and winning ones.

The weak point is the line `stake += s.stake`. The test later compares `totals.stake` with that sum, so both sides come from the same `Settlement` objects. `total_tickets` is shown to add correctly, but nothing says that the amounts being added are right. The expected figure has to come from the table of cases, not from the code under test.

Suppose `settle_ticket` stored the bare units in `stake`. The first case, 枠連 4-4 with 3 units, would then report 3 instead of 300. Under the present lines the local sum takes in that 3, the total takes in the same 3, and the comparison holds. The `value` check would still see 300 if the returned amount were worked out separately. With an expected stake of 300 in the row, this ticket fails by name.

`Settlement` also carries `payout`, which its header describes as the result of `ticket_payout`, and the loop never looks at it. It differs from `value` when scratches return the stake. The 枠連 8-8 ticket on race 2 shows this well: the refund is 3,310 yen per unit, but one horse of frame 8 is scratched, so the ticket brings back only its 100 yen. At present only the 100 is checked. I want the row to state a stake of 100, a payout of 3310 and a value of 100.

I therefore put `stake` and `payout` in the `Case` struct, just before `value`. All three are yen and all three are `long long`, which the ３連単 row needs for its payout. Every row then has to give them, because the initializers are positional and `value` moves along by two. The existing values and marks stay exactly as they are in each row.

An alternative is to compute the expected stake in the loop from the `units` field of `ticket_fields`. That saves two columns, but it takes the units from the same library whose result is being checked. Literal yen in the row are independent and easier to compare with the case name. For the large ３連単 ticket the stake is 999900, while the payout keeps the `9999LL * 2147400` form that the value already uses.

For the payout I check the field and also a direct call to `ticket_payout` with the settlement's refund record. The header says the function gives 0 when the record is absent or no slot matches, so the rows for races 6 and 9 expect 0 beside a value of -1. A returned ticket without a matching combination also has payout 0, as the 4-4 ticket on race 1 does. This keeps "no winnings" distinct from "no record yet".

The matched race needs a check as well, because the loop uses `s.race` only as a condition for the second calculation. If a listed ticket lost its race pointer, the `ticket_return` comparison would be skipped without a word. The list holds race i+1 at `races_[i]`, so the expected pointer follows from the ticket's race number, and it is null for an unlisted state. I use `at` so that a misread race number fails the test instead of reading outside the vector.

Next to it I compare `s.settled()` with `c.value >= 0`. The table already uses -1 for a ticket without a refund record and 0 for a lost one, so the condition expresses exactly that distinction. No further column is needed, and the same condition can drive the expected settled stake.

For the totals, the sums should be built from `c.stake`, with a second sum that takes only rows whose value is not -1. The seventeen tickets add up to 1002900 yen of stake. The two on races 6 and 9 stake 100 and 200, so `settled_stake` should be 1002600. The present assertions count the settled tickets but never look at this amount, so a total that wrongly included the 300 would pass.

In one large mixture it is still hard to see which kind of ticket disturbs a total, so I also want a small test that grows a list step by step. It starts with two tickets without a record, for 300 and 400 yen. They should give a stake of 700, with `settled`, `settled_stake` and `returned` all 0. In particular, `returned` must not become -2 from the two -1 values.

Then a losing 単勝 ticket of 5 units raises the settled stake to 500 and leaves `returned` at 0, which separates a lost ticket from an unsettled one. A ticket on the cancelled race adds 200 to both the settled stake and `returned`. Finally the winning 枠連 4-5 ticket of 2 units adds 200 of stake and 2460 of return, so the list ends at 1600 staked, 900 settled and 2660 returned.

All of these tickets use refunds that the fixture already supplies, so it needs no new races or refund lines. I leave out an unlisted ticket on a cancelled race: the header says its stake comes back, but which state it reports is less plain, and I would have to check the implementation before fixing it in a test. Existing assertions all remain. The expected stake total only becomes stricter, since it no longer depends on what the settlements say about themselves.

@@ -134,38 +134,48 @@
     // value is in yen: a returned ticket gives back its stake (3 units, 300), a winning one units
     // times the refund (2 units at 1,230, 2460), a lost one 0. -1 means no refund record, which is
     // not the same as lost.
+    // stake is the units times 100. payout is the units times the matching refund, 0 when none
+    // matches, whatever the state: the returned 8-8 of race 2 has one that it does not bring back.
     struct Case {
         const char* name;
         std::string line;
         S::State state;
-        long long value;
+        long long stake, payout, value;
         const char* mark;
     } cases[] = {
-        {"枠連 4-4 of 16, one of frame 4 scratched: returned", line(1, 2, 4, 4, 0, 3), S::returned, 300, "戻"},
-        {"枠連 4-5 of 16, one of frame 4 left: stands", line(1, 2, 4, 5, 0, 2), S::valid, 2460, "○"},
-        {"枠連 8-8 of 16, one of frame 8 scratched: returned", line(2, 2, 8, 8, 0, 1), S::returned, 100, "戻"},
-        {"枠連 8-8 of 17, two of frame 8 left: pays", line(3, 2, 8, 8, 0, 1), S::valid, 2870, "○"},
-        {"馬連 with the scratched horse: returned", line(1, 3, 3, 7, 0, 5), S::returned, 500, "戻"},
-        {"ワイド reads its own block", line(4, 4, 5, 9, 0, 2), S::valid, 1000, "○"},
-        {"ワイド: a dead heat's seventh pair", line(4, 4, 11, 14, 0, 1), S::valid, 560, "○"},
-        {"馬連 beside ワイド", line(4, 3, 5, 9, 0, 1), S::valid, 1110, "○"},
-        {"馬単 reads block 4", line(4, 5, 9, 5, 0, 1), S::valid, 2640, "○"},
-        {"馬単 the other way", line(4, 5, 5, 9, 0, 1), S::valid, 2220, "○"},
-        {"単勝 lost", line(4, 0, 6, 0, 0, 1), S::valid, 0, "×"},
-        {"9999 units of the big ３連単", line(5, 7, 1, 2, 3, 9999), S::valid, 9999LL * 2147400, "○"},
-        {"no record: -1", line(6, 0, 1, 0, 0, 1), S::valid, -1, "－"},
-        {"cancelled race: stake back", line(7, 1, 2, 0, 0, 4), S::returned, 400, "戻"},
-        {"unlisted race that pays", line(8, 0, 6, 0, 0, 2), S::unlisted, 660, "○"},
-        {"unlisted race lost", line(8, 0, 4, 0, 0, 2), S::unlisted, 0, "×"},
-        {"unlisted without a record", line(9, 0, 4, 0, 0, 2), S::unlisted, -1, "－"},
+        {"枠連 4-4 of 16, one of frame 4 scratched: returned", line(1, 2, 4, 4, 0, 3), S::returned, 300, 0, 300, "戻"},
+        {"枠連 4-5 of 16, one of frame 4 left: stands", line(1, 2, 4, 5, 0, 2), S::valid, 200, 2460, 2460, "○"},
+        {"枠連 8-8 of 16, one of frame 8 scratched: returned", line(2, 2, 8, 8, 0, 1), S::returned, 100, 3310, 100, "戻"},
+        {"枠連 8-8 of 17, two of frame 8 left: pays", line(3, 2, 8, 8, 0, 1), S::valid, 100, 2870, 2870, "○"},
+        {"馬連 with the scratched horse: returned", line(1, 3, 3, 7, 0, 5), S::returned, 500, 0, 500, "戻"},
+        {"ワイド reads its own block", line(4, 4, 5, 9, 0, 2), S::valid, 200, 1000, 1000, "○"},
+        {"ワイド: a dead heat's seventh pair", line(4, 4, 11, 14, 0, 1), S::valid, 100, 560, 560, "○"},
+        {"馬連 beside ワイド", line(4, 3, 5, 9, 0, 1), S::valid, 100, 1110, 1110, "○"},
+        {"馬単 reads block 4", line(4, 5, 9, 5, 0, 1), S::valid, 100, 2640, 2640, "○"},
+        {"馬単 the other way", line(4, 5, 5, 9, 0, 1), S::valid, 100, 2220, 2220, "○"},
+        {"単勝 lost", line(4, 0, 6, 0, 0, 1), S::valid, 100, 0, 0, "×"},
+        {"9999 units of the big ３連単", line(5, 7, 1, 2, 3, 9999), S::valid, 999900, 9999LL * 2147400, 9999LL * 2147400, "○"},
+        {"no record: -1", line(6, 0, 1, 0, 0, 1), S::valid, 100, 0, -1, "－"},
+        {"cancelled race: stake back", line(7, 1, 2, 0, 0, 4), S::returned, 400, 0, 400, "戻"},
+        {"unlisted race that pays", line(8, 0, 6, 0, 0, 2), S::unlisted, 200, 660, 660, "○"},
+        {"unlisted race lost", line(8, 0, 4, 0, 0, 2), S::unlisted, 200, 0, 0, "×"},
+        {"unlisted without a record", line(9, 0, 4, 0, 0, 2), S::unlisted, 200, 0, -1, "－"},
     };
     std::vector<tfbets::Settlement> all;
-    long long returned = 0, stake = 0;
+    long long returned = 0, stake = 0, settled_stake = 0;
     for (const Case& c : cases) {
         const _tagBUYTICKETREC t = ticket(c.line);
         const tfbets::Settlement s = tfbets::settle_ticket(races_, t);
         EXPECT_EQ(s.state, c.state) << c.name;
+        EXPECT_EQ(s.stake, c.stake) << c.name;
+        EXPECT_EQ(s.payout, c.payout) << c.name;
+        EXPECT_EQ(tfbets::ticket_payout(s.refund, t), c.payout) << c.name;
         EXPECT_EQ(s.value, c.value) << c.name;
+        EXPECT_EQ(s.settled(), c.value >= 0) << c.name;
+        // races_[i] is race i+1; an unlisted ticket has no race in the list.
+        const WagerBetRace* listed =
+            c.state == S::unlisted ? nullptr : &races_.at(tfbets::ticket_fields(t).race - 1);
+        EXPECT_EQ(s.race, listed) << c.name;
         EXPECT_STREQ(s.mark(), c.mark) << c.name;
         EXPECT_EQ(t.NO, 77) << c.name << ": the sequence number stays";
         // ticket_return needs a listed race and a refund record, so unlisted and unsettled tickets
@@ -174,7 +184,9 @@
             EXPECT_EQ(tfbets::ticket_return(t, *s.race, s.refund), c.value) << c.name;
         }
         all.push_back(s);
-        stake += s.stake;
+        // The expected sums come from the table, not from the settlements under test.
+        stake += c.stake;
+        if (c.value >= 0) settled_stake += c.stake;
         // The -1 of an unsettled ticket must not lower the sum.
         if (s.value > 0) returned += s.value;
     }
@@ -183,9 +195,39 @@
     EXPECT_EQ(totals.stake, stake);
     // The two without a record are the tickets on races 6 and 9.
     EXPECT_EQ(totals.settled, static_cast<int>(std::size(cases)) - 2);
+    EXPECT_EQ(totals.settled_stake, settled_stake);
     EXPECT_EQ(totals.returned, returned);
     // The ３連単 ticket alone returns 9999 * 2147400 = 21471852600, about ten times INT_MAX.
     EXPECT_GT(totals.returned, static_cast<long long>(INT_MAX)) << "64-bit totals";
+}
+
+TEST_F(RaceDaySettle, TotalsKeepTicketsWithoutARecordApart) {
+    auto settle = [&](const std::string& text) { return tfbets::settle_ticket(races_, ticket(text)); };
+    // Races 6 (listed) and 9 (unlisted) have no refund record: only the stake counts.
+    std::vector<tfbets::Settlement> all = {settle(line(6, 0, 1, 0, 0, 3)), settle(line(9, 0, 4, 0, 0, 4))};
+    tfbets::TicketTotals totals = tfbets::total_tickets(all);
+    EXPECT_EQ(totals.tickets, 2);
+    EXPECT_EQ(totals.stake, 700);
+    EXPECT_EQ(totals.settled, 0);
+    EXPECT_EQ(totals.settled_stake, 0);
+    EXPECT_EQ(totals.returned, 0);
+
+    // A lost ticket is settled, though nothing comes back.
+    all.push_back(settle(line(4, 0, 6, 0, 0, 5)));
+    totals = tfbets::total_tickets(all);
+    EXPECT_EQ(totals.settled, 1);
+    EXPECT_EQ(totals.settled_stake, 500);
+    EXPECT_EQ(totals.returned, 0);
+
+    // The cancelled race gives 200 back, the winning 枠連 2460.
+    all.push_back(settle(line(7, 1, 2, 0, 0, 2)));
+    all.push_back(settle(line(1, 2, 4, 5, 0, 2)));
+    totals = tfbets::total_tickets(all);
+    EXPECT_EQ(totals.tickets, 5);
+    EXPECT_EQ(totals.stake, 1600);
+    EXPECT_EQ(totals.settled, 3);
+    EXPECT_EQ(totals.settled_stake, 900);
+    EXPECT_EQ(totals.returned, 2660);
 }
 
 TEST_F(RaceDaySettle, TheRecordReader) {
